In the input script loader, `parseLine` reports success by returning an empty string and delivers its result through an `Event&` that the caller must prepare. A reader of `return {};` cannot tell that it means the line was accepted, and a rejected line leaves a half-filled event behind. Please make the function's result say directly whether there is an event, in the same style that `ScriptedInput::parse` already uses. This matters because new event kinds are added in this function. Accepted scripts, the resulting events and every error message must stay exactly as they are.

The weak point is the contract of `parseLine`. It returns a `std::string` that is a problem description, and it fills an `Event` that the caller passes by reference. Success is the absence of text, so each branch that accepts a line ends in `return {};`. Without the comment in `ScriptedInput::parse`, "An empty string from parseLine means success", that statement reads like returning nothing at all.

The second awkward part is the `Event&` parameter. The function writes into it while it is still checking. For `0.5 key foo down` it sets `e.time` to 0.5, `e.down` to true and `e.kind` to `Kind::Key` before it finds that the name is unknown. The caller then holds an event that looks plausible but must not be used. Today this does no harm, because `parse` returns `std::nullopt` before it reaches `push_back`. Still, only the order of statements in the caller protects us, not the type.

`ScriptedInput::parse` itself already has a better contract: it returns a `std::optional` and takes `std::string& error` for the message. `fromFile` is declared the same way. So I let `parseLine` return `std::optional<ScriptedInput::Event>` and take `std::string& error`. A value means the line is accepted, and no value means that `error` holds the reason. One convention then covers both the line and the whole script.

The obvious cost is that every rejection needs two actions, which are setting the message and returning `std::nullopt`. There are more than twenty such checks, and most of them are single statements today. Writing a braced block for each would bury the grammar. A small helper, `fail`, stores the message and returns `std::nullopt_t`, which converts to any empty optional. Each check therefore stays one statement, `return fail(error, ...)`, and the word states what happens.

I consider a few alternatives. `std::expected` would fit best, but it belongs to C++23, and the headers only show me that C++20 is in use, through `std::span` and the defaulted comparison operators. A `std::variant` of event and message would work, but the caller would need `std::get_if`, and nothing else in this interface is written that way. Returning `std::optional<std::string>` for the problem would remove the empty-string meaning, but it would keep the output parameter and make a present value mean failure, which is the reverse of `parse`.

Exceptions would also shorten the checks, but a bad script is an expected outcome here, and `parse` reports it by value. Throwing inside and catching one level up would only add a second error mechanism for a single caller.

The event now starts life inside `parseLine`, after the time has been accepted. The comment about a fresh event for each line moves there with it, because that is where the guarantee is made: fields that a kind does not set keep their defaults, and nothing carries over from the line before. The function does not know the line number, so `parse` sets `line` on the event it gets back. No check inside `parseLine` reads `e.line`, so setting it later changes nothing.

In `parse` I keep a separate local string, `problem`, instead of passing `error` straight through. The final message is composed as the prefix with the line number, then the reason, then the quoted raw line. Composing it from a separate reason is easier to read than wrapping a string in itself. It also keeps the present property that the caller's `error` is written only when a line is bad.

Take `0.5 key foo down` as the third line of a script. Under the present lines `parseLine` returns `unknown key 'foo'`, and `parse` sets `error` to `input script line 3: unknown key 'foo' in '0.5 key foo down'`. Under the new lines `parseLine` returns no event and puts `unknown key 'foo'` into `problem`, and `parse` composes the same text from it. The partly filled event no longer leaves the function.

For an accepted line, take `2 mouse scroll 0.5`. At present `parseLine` returns an empty string, and the caller's event has time 2, kind `MouseScroll` and value 0.5. With the new lines the same three values arrive inside the returned optional, and `parse` adds the line number before it moves the event into `events`. The order of the checks is the same in every branch, so a line with two mistakes still reports the same one first.

One trap deserves care. `return {};` also compiles for a function that returns `std::optional`, but there it means an empty result. If one of the seven accepting branches kept it, valid lines of that kind would be rejected with an empty reason, and the compiler would say nothing. So each of them has to become `return e;`. A forgotten `return "..."` is harmless by comparison, because a string does not convert to an `Event` and the build stops.

That trap also tells me what a test should pin down. There should be one accepted line for each of key, button, axis, touch, mouse move, mouse scroll and mouse button, with the fields of the resulting event compared. On the rejecting side, comparing the complete text of a message is worth more than checking that parsing fails, since a lost reason would still fail. Whether the existing tests in `test_input.cpp` already cover all seven kinds still has to be checked.

Callers should notice nothing. The application loads its script through `fromFile`, and the tests use both `fromFile` and `parse`. Both functions keep their signatures, and `parseLine` has no declaration in the header, so the contract can change without touching another file. The events that are stored are the same, so replaying them should not differ either.

The last thing to correct is the description at the top of the file, which says that `parseLine` fills an `Event` or returns a message. That sentence describes the old contract, so it has to say that the function returns an `Event` or sets a message. The comment about the empty string in `parse` goes away for the same reason, while its remark about quoting the raw line with its comment stays, because that is still what the message does.

@@ -1,7 +1,7 @@
 /*
  * Turns a text script into a time-ordered list of input events and replays them into the input
- * system. Each line loses its comment, is split into words and goes to parseLine, which fills an
- * Event or returns a message; the first bad line rejects the whole script. Key, button and axis
+ * system. Each line loses its comment and goes to parseLine, which splits it into words and returns
+ * an Event or sets a message; the first bad line rejects the whole script. Key, button and axis
  * names are looked up at this stage, so a misspelt one is reported while loading and not in the
  * middle of a run. At run time poll moves a cursor forward through the sorted list, so an event is
  * delivered once and a later call with an earlier time does not replay it.
@@ -96,100 +96,115 @@
 
 std::string inQuotes(std::string_view s) { return "'" + printable(s) + "'"; }
 
-// Parses one non-empty line (comment already removed) or returns the problem.
-std::string parseLine(std::string_view text, ScriptedInput::Event& e) {
+// Stores the message and gives the empty result, so that a check can reject its input in one
+// statement: return fail(error, "...").
+std::nullopt_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// Parses one non-empty line (comment already removed). Returns the event, or nothing with the
+// reason in `error`, which is left alone on success. The line number is for the caller to fill in.
+std::optional<ScriptedInput::Event> parseLine(std::string_view text, std::string& error) {
     using Kind = ScriptedInput::Kind;
     const auto t = tokens(text);
     // The caller passes trimmed, non-empty text, so there is at least one word and t[0] exists.
     const auto time = number(t[0]);
-    if (!time || *time < 0) return "bad time " + inQuotes(t[0]) + " (seconds, not negative)";
+    if (!time || *time < 0)
+        return fail(error, "bad time " + inQuotes(t[0]) + " (seconds, not negative)");
+    // A fresh event for each line, so fields its kind does not set keep their defaults and nothing
+    // carries over from the line before.
+    ScriptedInput::Event e;
     e.time = *time;
-    if (t.size() < 2) return "expected an event after the time";
+    if (t.size() < 2) return fail(error, "expected an event after the time");
     const std::string_view kind = t[1];
 
     if (kind == "key" || kind == "button") {
         // Time, kind, at least one name word and the state make four. Further words belong to the
         // name, so there is no upper limit here.
-        if (t.size() < 4) return "expected 'T " + std::string(kind) + " NAME down|up'";
+        if (t.size() < 4)
+            return fail(error, "expected 'T " + std::string(kind) + " NAME down|up'");
         const auto down = downUp(t.back());
-        if (!down) return "expected down or up at the end, got " + inQuotes(t.back());
+        if (!down) return fail(error, "expected down or up at the end, got " + inQuotes(t.back()));
         e.down = *down;
         const std::string name = middleName(t, 2, t.size() - 1);
         if (kind == "key") {
             e.kind = Kind::Key;
             e.key = keyFromName(name);
-            if (e.key == KeyCode::None) return "unknown key " + inQuotes(name);
-            return {};
+            if (e.key == KeyCode::None) return fail(error, "unknown key " + inQuotes(name));
+            return e;
         }
         e.kind = Kind::Button;
         // Buttons and axes share one binding table, so a name can be found and still be of the
         // wrong kind. The negative result must be ruled out before it is used as an index.
         const int b = findAxisBinding(name);
-        if (b < 0) return "unknown button " + inQuotes(name);
+        if (b < 0) return fail(error, "unknown button " + inQuotes(name));
         if (!axisBindings()[static_cast<size_t>(b)].isButton)
-            return inQuotes(name) + " is an axis, not a button";
+            return fail(error, inQuotes(name) + " is an axis, not a button");
         e.name = name;
-        return {};
+        return e;
     }
 
     if (kind == "axis") {
-        if (t.size() < 4) return "expected 'T axis NAME VALUE'";
+        if (t.size() < 4) return fail(error, "expected 'T axis NAME VALUE'");
         const auto value = number(t.back());
-        if (!value) return "bad axis value " + inQuotes(t.back());
+        if (!value) return fail(error, "bad axis value " + inQuotes(t.back()));
         const std::string name = middleName(t, 2, t.size() - 1);
         const int b = findAxisBinding(name);
-        if (b < 0) return "unknown axis " + inQuotes(name);
+        if (b < 0) return fail(error, "unknown axis " + inQuotes(name));
         if (axisBindings()[static_cast<size_t>(b)].isButton)
-            return inQuotes(name) + " is a button, not an axis";
+            return fail(error, inQuotes(name) + " is a button, not an axis");
         e.kind = Kind::Axis;
         e.name = name;
         e.value = static_cast<float>(*value);
-        return {};
+        return e;
     }
 
     if (kind == "touch") {
-        if (t.size() != 6) return "expected 'T touch FINGER down|move|up X Y'";
+        if (t.size() != 6) return fail(error, "expected 'T touch FINGER down|move|up X Y'");
         // The finger is read as a double, so "1.5" has to be refused explicitly. The upper limit
         // also keeps the later cast to int in range.
         const auto finger = number(t[2]);
         if (!finger || *finger < 0 || *finger != std::floor(*finger) || *finger > 1000)
-            return "bad finger " + inQuotes(t[2]) + " (a whole number from 0)";
+            return fail(error, "bad finger " + inQuotes(t[2]) + " (a whole number from 0)");
         const std::string_view phase = t[3];
         if (phase == "down") e.phase = TouchPhase::Began;
         else if (phase == "move") e.phase = TouchPhase::Moved;
         else if (phase == "up") e.phase = TouchPhase::Ended;
         else if (phase == "cancel") e.phase = TouchPhase::Canceled;
-        else return "unknown touch phase " + inQuotes(phase) + " (down, move, up or cancel)";
+        else
+            return fail(error, "unknown touch phase " + inQuotes(phase) +
+                                   " (down, move, up or cancel)");
         const auto x = number(t[4]);
         const auto y = number(t[5]);
-        if (!x) return "bad position " + inQuotes(t[4]);
-        if (!y) return "bad position " + inQuotes(t[5]);
+        if (!x) return fail(error, "bad position " + inQuotes(t[4]));
+        if (!y) return fail(error, "bad position " + inQuotes(t[5]));
         e.kind = Kind::Touch;
         e.index = static_cast<int>(*finger);
         e.position = {static_cast<float>(*x), static_cast<float>(*y)};
-        return {};
+        return e;
     }
 
     if (kind == "mouse") {
-        if (t.size() < 3) return "expected move, scroll or a button after 'mouse'";
+        if (t.size() < 3) return fail(error, "expected move, scroll or a button after 'mouse'");
         const std::string_view what = t[2];
         if (what == "move") {
-            if (t.size() != 5) return "expected 'T mouse move X Y'";
+            if (t.size() != 5) return fail(error, "expected 'T mouse move X Y'");
             const auto x = number(t[3]);
             const auto y = number(t[4]);
-            if (!x) return "bad position " + inQuotes(t[3]);
-            if (!y) return "bad position " + inQuotes(t[4]);
+            if (!x) return fail(error, "bad position " + inQuotes(t[3]));
+            if (!y) return fail(error, "bad position " + inQuotes(t[4]));
             e.kind = Kind::MouseMove;
             e.position = {static_cast<float>(*x), static_cast<float>(*y)};
-            return {};
+            return e;
         }
         if (what == "scroll") {
-            if (t.size() != 4) return "expected 'T mouse scroll DELTA'";
+            if (t.size() != 4) return fail(error, "expected 'T mouse scroll DELTA'");
             const auto delta = number(t[3]);
-            if (!delta) return "bad scroll delta " + inQuotes(t[3]);
+            if (!delta) return fail(error, "bad scroll delta " + inQuotes(t[3]));
             e.kind = Kind::MouseScroll;
             e.value = static_cast<float>(*delta);
-            return {};
+            return e;
         }
         // The row number is the button number that mouseButtonEvent expects, so the order of the
         // rows matters: both "right" and "1" give 1.
@@ -197,17 +212,20 @@
         int button = -1;
         for (int i = 0; i < 3; ++i)
             if (what == kButtons[i][0] || what == kButtons[i][1]) button = i;
-        if (button < 0) return "unknown mouse button " + inQuotes(what) + " (left, right, middle, 0, 1 or 2)";
-        if (t.size() != 4) return "expected 'T mouse " + std::string(what) + " down|up'";
+        if (button < 0)
+            return fail(error, "unknown mouse button " + inQuotes(what) +
+                                   " (left, right, middle, 0, 1 or 2)");
+        if (t.size() != 4)
+            return fail(error, "expected 'T mouse " + std::string(what) + " down|up'");
         const auto down = downUp(t[3]);
-        if (!down) return "expected down or up at the end, got " + inQuotes(t[3]);
+        if (!down) return fail(error, "expected down or up at the end, got " + inQuotes(t[3]));
         e.kind = Kind::MouseButton;
         e.index = button;
         e.down = *down;
-        return {};
-    }
-
-    return "unknown event " + inQuotes(kind) + " (key, button, axis, touch or mouse)";
+        return e;
+    }
+
+    return fail(error, "unknown event " + inQuotes(kind) + " (key, button, axis, touch or mouse)");
 }
 
 } // namespace
@@ -236,19 +254,17 @@
         // are skipped but still counted, so reported numbers match the file.
         const std::string_view content = trim(raw.substr(0, raw.find('#')));
         if (content.empty()) continue;
-        // A fresh event for each line, so fields its kind does not set keep their defaults and
-        // nothing carries over from the line before.
-        Event e;
-        e.line = lineNo;
-        const std::string problem = parseLine(content, e);
-        // An empty string from parseLine means success. The message quotes the raw line, comment
-        // included, so it can be found in the file.
-        if (!problem.empty()) {
+        // The reason gets a string of its own, so `error` is written only when a line is bad.
+        std::string problem;
+        auto event = parseLine(content, problem);
+        // The message quotes the raw line, comment included, so it can be found in the file.
+        if (!event) {
             error = "input script line " + std::to_string(lineNo) + ": " + problem + " in " +
                     inQuotes(trim(raw));
             return std::nullopt;
         }
-        events.push_back(std::move(e));
+        event->line = lineNo;
+        events.push_back(std::move(*event));
     }
     return ScriptedInput(std::move(events));
 }
